The durability tests prove much less for the filters file than for the settings file. A failed filters save is tried at one cut-off point, and afterwards only the old file's size is compared, so damaged contents of the same length would pass. Please give the filters file the same scrutiny as the settings file. Please also cover failed saves when no file exists yet, when the path is a symbolic link, and when stale temporaries are lying around. On the small file system, settings should be shown to save again once there is room.

The test for failed writes treats its two files unequally. For settings it walks through a list of allowances, from 0 up to `size - 1`, and after each failure it compares the whole old content and the folder's names. For filters it tries a single allowance of 5000 bytes and then checks that the file is 26 bytes long. That is the weakness I start from: both files are saved under the same promise, but only one of them is really held to it.

The size check is weaker than it looks. If a broken save overwrote the start of the old filters file in place and left its length alone, `readAll(filtersPath).size()` would still be 26 and the test would pass. Comparing with the bytes read before the failure catches that case. The full file system test has the same flaw: it keeps `oldSettings` for a content comparison but compares filters only by size.

The single cut also misses interesting positions. `RecordStream` buffers 10000 bytes, so a failure at 0 or 13 bytes, one on either side of the buffer boundary, and one on the very last byte reach the file at different moments. The settings loop already covers those positions. I want the filters loop to use them too, and to keep 5000 so that the existing case is not lost.

For that, the filters record has to be large enough. The present one has three domains of 4095 bytes, which is 12285 bytes of text, so an allowance of 20000 would be enough room and the save would rightly succeed. I use twenty domains instead, which gives 81900 bytes of text. `pattern(4095, i)` starts each one at a different byte, so they are distinct and none is refused as a duplicate. The complete size is measured from a real `saveFilters` call and not computed, so the test does not encode the format.

Measuring the complete size also allows the opposite check. With `filtersSize - 1` bytes of room the save must fail, and with exactly `filtersSize` it must succeed. The settings part already has this pair. Without it, a save that always reported failure would satisfy the whole filters loop.

The lambda that calls `failWritesAfter` and then a writer is already written out three times, and the new cases would multiply it. I put it into one small helper, `saveWithRoomFor`, which takes the allowance, the path and the writer. I considered one larger helper that runs the entire loop for any file, but the expected folder contents differ between the cases, and explicit expectations in each test are easier to read when one fails. The helper's parameter is a `std::function`, so the file includes `<functional>` itself.

The next gap is a first save. The cases at hand begin with an existing file, so they say nothing about a failure when there is no old file to keep. The right outcome is an empty folder: no `s.dat` of zero or 13 bytes, which a later start could take for a damaged settings file, and no temporary. I check the set of names and not the content, because `readAll` returns an empty string both for a missing file and for an empty one.

`saveReplacing` also promises that a symbolic link is written at its target and that the link stays. A rename onto the link would break exactly that, and a user who keeps the settings elsewhere would silently end up with two files. The new test puts `real.dat` and a link `s.dat` in one folder. After a cut at 0 and one at 20000 bytes, the link must still be a link, the target must hold its old bytes and no third name may appear. A complete save through the link must then give the target 100 accounts, read back with `loadSettings`.

In the full file system test, the comment says that with room again the same saves go through, yet only the filters are saved again. The settings could not simply be added. Each account from `largeSettings` holds four texts of 199 characters, so 100 accounts carry 79600 characters, while the mount has `size=64k`, which is 65536 bytes. That save would fail even with the filler gone.

I therefore let `largeSettings` take the number of accounts, with 100 as the default so that the plain calls mean what they do today. Twenty accounts carry 15920 characters. That is still more than the 10000-byte buffer, and it fits the mount beside the old file once the filler is removed. On the full file system it must still fail, because the test fills the space down to single bytes before it saves. The same `settings` object is used before and after, so the comment becomes true for both files.

Stale temporaries matter most when the disk is full, since they are what takes up the space. `saveReplacing` is documented to remove them before it writes, so even a save that then fails should have cleared them. The existing test only looks after saves that succeed. I add one more old leftover at its end, run a save with no room at all and expect the leftover to be gone. The name `settings.dat.d4E5f6` has six characters after the dot, the form that the test already treats as what a save leaves.

A concrete comparison for the filters: under the present lines, a save that stops at 5000 bytes and leaves 26 wrong bytes behind passes, and so does one that leaves a temporary next to `f.dat`. Under the new lines the first fails on the comparison with `oldFilters`, and the second fails because the names are no longer just `f.dat` and `s.dat`. With 20000 bytes of room, the present three-domain record would fit, whereas the twenty-domain record runs out and must report failure.

None of this needs a change in the program. The expectations follow from what `saveReplacing`, `saveFilters` and `saveSettings` promise, and the old checks stay, some in a stricter form: the 26-byte size is now asserted on the old content, and every later comparison is against that content. The mounted test still skips where mounting is not permitted, so the reload of the twenty accounts only runs in an environment with that right.

The comment at the top gives only the settings file as the reason for these tests. Since the filters now get equal weight, it should say why they deserve it: their rules and domains decide which messages are marked for deletion. A half-written filters file could therefore change what the user loses, not only what the user has to type in again.

@@ -1,5 +1,6 @@
 // A save that cannot be completed must leave the previous file as it was
-// and say so: the settings file holds the user's accounts.
+// and say so: the settings file holds the user's accounts, the filters file
+// the rules and domains that mark messages for deletion.
 #include "core/RecordStream.h"
 #include "storage/FiltersFile.h"
 #include "storage/RecordFields.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +26,25 @@
 
 namespace {
 
-// Enough accounts that the file is far larger than the stream's buffer, so
+// By default enough accounts that the file is far larger than the stream's buffer, so
 // failures also hit the writes in the middle of the save, not only the last.
-std::unique_ptr<Settings> largeSettings() {
+std::unique_ptr<Settings> largeSettings(int accounts = 100) {
     auto settings = createDefaultSettings();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         auto account = newAccount();
         account->address = account->host = account->userName = account->password = pattern(199, i);
         settings->accounts.append(account.release());
     }
     return settings;
+}
+
+// Saves to path as on a disk that takes only allowed more bytes.
+bool saveWithRoomFor(long allowed, const std::string& path,
+                     const std::function<void(RecordStream&)>& writeFields) {
+    return saveReplacing(path, [&](RecordStream& stream) {
+        stream.failWritesAfter(allowed);
+        writeFields(stream);
+    });
 }
 
 // Fills the file system holding dir; false when it could not be filled.
@@ -61,37 +72,41 @@
     const std::string old = readAll(path);
 
     auto settings = largeSettings();
+    const auto writeSettings = [&](RecordStream& stream) { writeSettingsFile(stream, *settings); };
     ASSERT_TRUE(saveSettings(dir.file("full.dat"), *settings));
     const long size = static_cast<long>(readAll(dir.file("full.dat")).size());
     std::filesystem::remove(dir.file("full.dat"));
 
     for (long allowed : {0L, 1L, 13L, 9999L, 10000L, 20000L, size - 1}) {
         SCOPED_TRACE(allowed);
-        EXPECT_FALSE(saveReplacing(path, [&](RecordStream& stream) {
-            stream.failWritesAfter(allowed);
-            writeSettingsFile(stream, *settings);
-        }));
+        EXPECT_FALSE(saveWithRoomFor(allowed, path, writeSettings));
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(dir.names(), std::set<std::string>{"s.dat"});
     }
     // Exactly enough room is enough.
-    EXPECT_TRUE(saveReplacing(path, [&](RecordStream& stream) {
-        stream.failWritesAfter(size);
-        writeSettingsFile(stream, *settings);
-    }));
+    EXPECT_TRUE(saveWithRoomFor(size, path, writeSettings));
     EXPECT_EQ(static_cast<long>(readAll(path).size()), size);
 
     const std::string filtersPath = dir.file("f.dat");
     ASSERT_TRUE(saveFilters(*createFilters(), filtersPath));
+    const std::string oldFilters = readAll(filtersPath);
+    ASSERT_EQ(oldFilters.size(), 26u);
     auto filters = createFilters();
-    filters->bannedDomains.add(pattern(4095));
-    filters->bannedDomains.add(pattern(4095, 1));
-    filters->bannedDomains.add(pattern(4095, 2));
-    EXPECT_FALSE(saveReplacing(filtersPath, [&](RecordStream& stream) {
-        stream.failWritesAfter(5000);
-        writeFiltersFile(stream, *filters);
-    }));
-    EXPECT_EQ(readAll(filtersPath).size(), 26u);
+    for (int i = 0; i < 20; ++i)
+        filters->bannedDomains.add(pattern(4095, i));
+    const auto writeFilters = [&](RecordStream& stream) { writeFiltersFile(stream, *filters); };
+    ASSERT_TRUE(saveFilters(*filters, dir.file("full.dat")));
+    const long filtersSize = static_cast<long>(readAll(dir.file("full.dat")).size());
+    std::filesystem::remove(dir.file("full.dat"));
+
+    for (long allowed : {0L, 1L, 13L, 5000L, 9999L, 10000L, 20000L, filtersSize - 1}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(saveWithRoomFor(allowed, filtersPath, writeFilters));
+        EXPECT_EQ(readAll(filtersPath), oldFilters);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"f.dat", "s.dat"}));
+    }
+    EXPECT_TRUE(saveWithRoomFor(filtersSize, filtersPath, writeFilters));
+    EXPECT_EQ(static_cast<long>(readAll(filtersPath).size()), filtersSize);
 }
 
 TEST(Durability, FullFileSystemKeepsTheOldFilesAndReportsFailure) {
@@ -111,14 +126,18 @@
     ASSERT_TRUE(saveSettings(settingsPath, *createDefaultSettings()));
     ASSERT_TRUE(saveFilters(*createFilters(), filtersPath));
     const std::string oldSettings = readAll(settingsPath);
+    const std::string oldFilters = readAll(filtersPath);
+    ASSERT_EQ(oldFilters.size(), 26u);
     ASSERT_TRUE(fillFileSystem(mountPoint + "/filler"));
 
     auto filters = createFilters();
     filters->bannedDomains.add(pattern(4095));
-    EXPECT_FALSE(saveSettings(settingsPath, *largeSettings()));
+    // Few enough accounts that the file fits once the filler is gone.
+    const auto settings = largeSettings(20);
+    EXPECT_FALSE(saveSettings(settingsPath, *settings));
     EXPECT_FALSE(saveFilters(*filters, filtersPath));
     EXPECT_EQ(readAll(settingsPath), oldSettings);
-    EXPECT_EQ(readAll(filtersPath).size(), 26u);
+    EXPECT_EQ(readAll(filtersPath), oldFilters);
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
         names.insert(entry.path().filename().string());
@@ -130,6 +149,47 @@
     auto loaded = createFilters();
     ASSERT_TRUE(loadFilters(*loaded, filtersPath));
     EXPECT_EQ(loaded->bannedDomains.count(), 1);
+    EXPECT_TRUE(saveSettings(settingsPath, *settings));
+    auto loadedSettings = createDefaultSettings();
+    ASSERT_TRUE(loadSettings(settingsPath, *loadedSettings));
+    EXPECT_EQ(loadedSettings->accounts.count(), 20);
+}
+
+// Before the first save there is no old file, and a failed save must not leave a part of one.
+TEST(Durability, AFailedFirstSaveLeavesNothing) {
+    TempDir dir;
+    const auto settings = largeSettings();
+    const auto writeSettings = [&](RecordStream& stream) { writeSettingsFile(stream, *settings); };
+    for (long allowed : {0L, 13L, 20000L}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(saveWithRoomFor(allowed, dir.file("s.dat"), writeSettings));
+        EXPECT_EQ(dir.names(), std::set<std::string>{});
+    }
+}
+
+// A failed save through a symbolic link changes neither the link nor the file it names; a
+// complete one changes the file and keeps the link.
+TEST(Durability, ASaveThroughALinkKeepsTheLink) {
+    TempDir dir;
+    const std::string target = dir.file("real.dat"), link = dir.file("s.dat");
+    ASSERT_TRUE(saveSettings(target, *createDefaultSettings()));
+    std::filesystem::create_symlink(target, link);
+    const std::string old = readAll(target);
+
+    const auto settings = largeSettings();
+    const auto writeSettings = [&](RecordStream& stream) { writeSettingsFile(stream, *settings); };
+    for (long allowed : {0L, 20000L}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_FALSE(saveWithRoomFor(allowed, link, writeSettings));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readAll(target), old);
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"real.dat", "s.dat"}));
+    }
+    EXPECT_TRUE(saveReplacing(link, writeSettings));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    auto loaded = createDefaultSettings();
+    ASSERT_TRUE(loadSettings(target, *loaded));
+    EXPECT_EQ(loaded->accounts.count(), 100);
 }
 
 // Temporary files that killed saves left behind go with the next save; files that merely look
@@ -167,4 +227,11 @@
     ASSERT_TRUE(saveFilters(*createFilters(), dir.file("filters.dat")));
     EXPECT_EQ(dir.names().count("filters.dat.a1B2c3"), 0u);
     EXPECT_EQ(dir.names().count("settings.dat.Fresh1"), 1u);
-}
+
+    // They go before the save writes, so a save that then fails has removed them too.
+    make("settings.dat.d4E5f6", true);
+    EXPECT_FALSE(saveWithRoomFor(0, path, [](RecordStream& stream) {
+        writeSettingsFile(stream, *createDefaultSettings());
+    }));
+    EXPECT_EQ(dir.names().count("settings.dat.d4E5f6"), 0u);
+}
